The event-stream tests leave gaps in the record grammar. Only the reaction count is ever made to disagree with the data behind it; the range, parameter and tail counts never are. Records always carry the FTMS analyzer byte, so ITMS is unchecked. A scan's event is read only from a record that stands alone at offset 1000, and `read_counted_event` has no direct test. Please cover these cases, including reading records among differing neighbours and reading counted fields on versions 62, 63, 64 and 66. Keep the existing checks.

The test record builder already describes the whole counted grammar. `Rec` has an override for each of the four count words: `nr_word`, `nm_word`, `np_word` and `a_word`. In the table of streams, however, the row about a count word that lies uses only `nr_word`. The other three overrides exist without a row that sets them, so a walk that trusted one of those counts wrongly would pass.

The analyzer has a similar problem. `record` writes the constant 4 into preamble byte 40, and the scan test compares `instrument_type` with "FTMS" in every case. An implementation that always copied "FTMS" would satisfy that. The preamble layout in format.h documents two values, 0 for ITMS and 4 for FTMS, so the builder should be able to write either one.

The third gap is position. The scan test builds a stream that holds only the case's record and passes the literal offset 1000 to `read_scan_event_at`. That offset is also where the stream begins, so a reader that ignored its position argument and started from the front would go unnoticed. A real run reads most of its scans from records further in, which makes this the common case rather than an exotic one.

Finally, `read_counted_event` is declared in raw.h with a documented `CountedEvent` result, and `read_scan_event_at` probably relies on it. Its reaction count and mass range deserve direct checks, because the scan test sees the range only through the confidence flag and does not see the count at all.

I start with the builder. `Rec` gets an `analyzer` member that defaults to 4, so each existing record keeps the byte it has now. It goes last in the struct because designated initializers must follow declaration order, and at the end it cannot disturb the rows already written. `record` then stores that member at the same place, and the comment that promised only "FTMS" has to mention both values.

For the lying counts I want one row too high and one too low for the ranges, parameters and tail words, plus the missing low row for reactions. Each must be rejected for a reason that follows from the layout, not by luck. Take `np_word` 4 over three parameters. The fourth parameter swallows the 4-byte tail count and four bytes of tail filler, so the next count is read as 0x3F3F3F3F. The neighbouring rows already show that a tail of 65 is refused, so this one is refused too.

The low range count is the most instructive. With ranges 100 to 700 and 800 to 2000 and `nm_word` 1, the walk takes the first range and then reads the low half of the float64 800.0 as the parameter count. That half is 0, which is an acceptable count. The high half, 0x40890000, is then taken as the tail count and is far above the limit. The stream is therefore rejected one step later than one might expect, and the row pins that down.

A wrong tail count behaves differently, because no count follows it inside the record. With `a_word` 3 over two words, the walk lands 8 bytes into the next record, where the signature does not match. With `a_word` 1 in the last record, it stops 8 bytes too early and misses the required closing distance before the trailer pointer. I put that row's lie in the last record on purpose, so that the closing check has to catch it rather than a signature.

The direct test of `read_counted_event` uses one stream of seven records, walks it, and reads each record at the start the walk returned. Neighbouring records differ in level, analyzer, reaction count, precursor and both ends of the mass range. A value picked up from the record before or after therefore cannot match by accident. I give each read a fresh `CountedEvent`, since the declaration does not say what happens to fields already set in one that is reused.

That stream is built for versions 62, 63, 64 and 66. Versions 63 and 64 share a preamble length of 128 bytes, which neither 62 nor 66 uses, and the scan test covers only 62 and 66. I do not add 63 and 64 to the scan test as well. It also checks the precursor lookup, whose tolerance depends on the version according to precursor.h, and I would have to check those tolerances before expecting 300.01 to match there.

Within that stream, one record has three reactions and neither parameters nor tail words, and another has twelve reactions and twenty ranges. The second one takes its precursor from the twelfth reaction, its low end from the first range and its high end from the twentieth. This catches an offset computed from the first element instead of the last, which records with one reaction and one range cannot do. I leave out a survey record that carries a reaction, because the scan test already states what that means for a scan.

For the scan test, I run each case twice per version: once alone, as today, and once between two other records. Keeping the lone arrangement means nothing checked now is lost. The surrounding records have level 5, a last precursor of 400.0 and a range of 50 to 60, and their analyzer byte is always the opposite of the case's. No case expects level 5, so a read from the wrong record fails at once.

The plain MS2 case shows the difference. Under the present lines its record starts at 1000, and the expected results are level 2, precursor 445.12 and "FTMS". With one record on each side, `s.starts[1]` is the correct position and the expectations are unchanged. A reader stuck at 1000 would now report level 5 and 400.0. Likewise, an MS2 record with analyzer byte 0 expects "ITMS", which the builder cannot even express today.

The expected instrument string is derived from the record's own byte, so the table needs no extra column. I also add a level 11 row with the ion trap byte, because the existing level 11 row shows that the analyzer is reported even when the level is not trusted. A trace naming the version and the arrangement goes around each iteration, since the case name alone no longer identifies a failure. All of this stays within the tests and rests on the declared contracts, so the readers themselves need no change.

@@ -17,7 +17,9 @@
              // *_word of -1 writes the true count; any other value is written as the count
              // whatever data follows.
              uint32_t params = 3, tail = 2; Bytes sig = {0x01, 0x00, 0x02, 0x01}; bool end_mark = true;
-             int64_t nr_word = -1, nm_word = -1, np_word = -1, a_word = -1; };
+             int64_t nr_word = -1, nm_word = -1, np_word = -1, a_word = -1;
+             // What preamble byte 40 holds: 4 for FTMS, 0 for ITMS.
+             uint8_t analyzer = 4; };
 
 // The record starts with four zero bytes, then a preamble of event_preamble_len(version) bytes
 // with the signature window at its front. Four counted lists follow, each after a 32-bit count:
@@ -29,9 +31,9 @@
     // sig goes over only the start of the window, so the level and end mark written by signature()
     // survive.
     put(b, 4, r.sig);
-    // Preamble byte 40 is read as the analyzer; 4 comes back as the "FTMS" that ReadScanEventAt
-    // expects.
-    b[4 + 40] = 4;  // FTMS
+    // Preamble byte 40 is read as the analyzer; ReadScanEventAt expects "FTMS" for a 4 and "ITMS"
+    // for a 0.
+    b[4 + 40] = r.analyzer;
     auto add = [&b](auto v) { b.resize(b.size() + sizeof v); put(b, int64_t(b.size() - sizeof v), v); };
     // For instance, nr_word 2 over one reaction writes 2 while only one reaction's bytes follow.
     auto word = [&](int64_t over, size_t count) { add(uint32_t(over >= 0 ? uint64_t(over) : count)); };
@@ -99,6 +101,15 @@
         {"0 ranges", 64, {{.ranges = {}}}, false},  {"65 ranges", 64, {{.ranges = Ranges(65, {1, 2})}}, false},
         {"65 parameters", 66, {{.params = 65}}, false},  {"a tail of 65", 66, {{.tail = 65}}, false},
         {"a count word that lies about the data", 66, {{.nr_word = 2}, ms2}, false},
+        {"0 reactions counted over one", 62, {{.nr_word = 0}, ms2}, false},
+        {"2 ranges counted over one", 66, {{.nm_word = 2}, ms2}, false},
+        // The low half of 800.0 passes for a count of 0 parameters, its high half for no tail.
+        {"1 range counted over two", 62, {{.ranges = {{100, 700}, {800, 2000}}, .nm_word = 1}, ms2}, false},
+        {"4 parameters counted over three", 66, {{.np_word = 4}, ms2}, false},
+        {"2 parameters counted over three", 62, {{.np_word = 2}, ms2}, false},
+        {"3 tail words counted over two", 66, {{.a_word = 3}, ms2}, false},
+        // In the last record only the distance to T can tell.
+        {"1 tail word counted over two", 62, {survey, {.a_word = 1}}, false},
         {"one record fewer than entries", 66, {survey, ms2}, false, 0, 3},
         {"one more record than entries", 66, {survey, ms2}, false, 0, 1},
         {"no entries", 66, {survey}, false, 0, 0},
@@ -139,6 +150,58 @@
     }
 }
 
+// Each record is read where the walk found it. Neighbours differ in every
+// field, so a value taken from the wrong record shows; the versions bring
+// their own preamble lengths and reaction sizes.
+TEST(ReadCountedEvent, EachRecordOfAWalkedStreamGivesItsOwnFields)
+{
+    // want: level, analyzer, reactions, precursor, low end, high end.
+    const struct { const char* what; Rec rec; CountedEvent want; } cases[] = {
+        {"survey", {.level = 1, .reactions = {}, .ranges = {{350, 1800}}},
+         {1, 4, 0, 0, 350, 1800}},
+        {"one reaction", {.ranges = {{110, 905}}, .analyzer = 0},
+         {2, 0, 1, 445.12, 110, 905}},
+        {"two reactions: the last", {.level = 3, .reactions = {500.25, 251.5}, .ranges = {{65, 520}}},
+         {3, 4, 2, 251.5, 65, 520}},
+        {"no parameters, no tail",
+         {.level = 4, .reactions = {500.25, 251.5, 300.01}, .ranges = {{80, 640}}, .params = 0, .tail = 0,
+          .analyzer = 0},
+         {4, 0, 3, 300.01, 80, 640}},
+        {"two ranges: first low, last high", {.reactions = {612.75}, .ranges = {{100, 700}, {800, 2000}}},
+         {2, 4, 1, 612.75, 100, 2000}},
+        {"many of each",
+         {.level = 3, .reactions = std::vector<double>(11, 300.0) + std::vector<double>{812.5},
+          .ranges = Ranges{{150, 300}} + Ranges(18, {1, 2}) + Ranges{{900, 1600}}, .params = 30, .tail = 20,
+          .analyzer = 0},
+         {3, 0, 12, 812.5, 150, 1600}},
+        {"survey at the end", {.level = 1, .reactions = {}, .ranges = {{400, 1200}}},
+         {1, 4, 0, 0, 400, 1200}},
+    };
+    std::vector<Rec> recs;
+    for (const auto& c : cases)
+        recs.push_back(c.rec);
+    for (int32_t version : {62, 63, 64, 66}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        Stream s = stream(version, recs);
+        Input in = input_of(s.bytes);
+        std::vector<int64_t> starts;
+        ASSERT_TRUE(walk_event_stream(in, s.nav, int32_t(recs.size()), starts));
+        ASSERT_EQ(starts, s.starts);
+        for (size_t i = 0; i < recs.size(); i++) {
+            const auto& c = cases[i];
+            CountedEvent ev;
+            read_counted_event(in, version, starts[i], ev);
+            // As int: the two byte-sized fields would print as characters.
+            EXPECT_EQ(int(ev.ms_level), int(c.want.ms_level)) << c.what;
+            EXPECT_EQ(int(ev.analyzer), int(c.want.analyzer)) << c.what;
+            EXPECT_EQ(ev.reactions, c.want.reactions) << c.what;
+            EXPECT_EQ(ev.precursor_mz, c.want.precursor_mz) << c.what;
+            EXPECT_EQ(ev.low_mass, c.want.low_mass) << c.what;
+            EXPECT_EQ(ev.high_mass, c.want.high_mass) << c.what;
+        }
+    }
+}
+
 // The record of a described stream gives its scan the level, analyzer and
 // the last reaction's precursor (looked up in the survey list), and says
 // whether the level may decide the scan's file.
@@ -160,12 +223,23 @@
         {"low end differs", {}, 100.0001, 2000, 2, 445.12, false},
         {"high end differs", {}, 100, 1999.9999, 2, 445.12, false},
         {"two ranges: first low, last high", {.ranges = {{100, 700}, {800, 2000}}}, 100, 2000, 2, 445.12, true},
+        {"ion trap MS2", {.analyzer = 0}, 100, 2000, 2, 445.12, true},
+        {"ion trap survey", {.level = 1, .reactions = {}, .analyzer = 0}, 100, 2000, 1, 0, true},
+        {"ion trap, level 11", {.level = 11, .analyzer = 0}, 100, 2000, 11, 0, false},
     };
+    // around: how many other records lie on each side of the one that is read.
+    const struct { int32_t version; size_t around; } places[] = {{62, 0}, {62, 1}, {66, 0}, {66, 1}};
     for (const auto& c : cases)
-        for (int32_t version : {62, 66}) {
+        for (auto [version, around] : places) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << around << " on each side");
+            // No case expects what the others hold, and their analyzer is the one c.rec lacks.
+            Rec other{.level = 5, .reactions = {500.25, 400.0}, .ranges = {{50, 60}}};
+            other.analyzer = uint8_t(4 - c.rec.analyzer);
+            std::vector<Rec> recs(2 * around + 1, other);
+            recs[around] = c.rec;
             // Both reaction strides, 32 bytes on version 62 and 56 on version 66, must give the
             // same results.
-            Stream s = stream(version, {c.rec});
+            Stream s = stream(version, recs);
             Input in = input_of(s.bytes);
             IndexEntry entry{};
             entry.low_mass = c.low, entry.high_mass = c.high;
@@ -176,9 +250,9 @@
             for (size_t i = 0; i < 5; i++)
                 ctx.ms1[i].mz = 100.0f * float(i + 1);
             ctx.ms1_last_peak = 4;
-            EXPECT_EQ(read_scan_event_at(in, s.nav, 1000, entry, ctx), c.confident) << c.what;
+            EXPECT_EQ(read_scan_event_at(in, s.nav, s.starts[around], entry, ctx), c.confident) << c.what;
             EXPECT_EQ(ctx.ms_level, c.level) << c.what;
-            EXPECT_STREQ(ctx.instrument_type, "FTMS") << c.what;
+            EXPECT_STREQ(ctx.instrument_type, c.rec.analyzer == 4 ? "FTMS" : "ITMS") << c.what;
             // A survey record's reaction is never read, and a record without reactions gives 0, so
             // precursor_read follows from precursor_mz being nonzero.
             EXPECT_EQ(ctx.precursor_mz, c.precursor) << c.what;
